LoadBmpImage refuses every BMP that is not 24 or 32 bits per pixel, so an image saved with a colour table comes back as null and has to be converted before it can be used as a texture. BMP files of 1, 4 and 8 bits per pixel should load as opaque images, stored uncompressed or, at 4 and 8 bits, run-length encoded. Damaged files, such as ones whose colour table does not fit before the pixels or whose runs leave the image, should still give null. 24-bit and 32-bit files must load as they do today.

LoadBmpImage reads the pixel offset, width, height, bits and imageSize from the header. It then returns nullptr as soon as bits is neither 24 nor 32. Files of 1, 4 and 8 bits per pixel are ordinary BMPs, and paint programs commonly write them for images with few colours. The texture code takes its images through LoadImageByType, so such a file probably ends up as a missing picture, and nothing says that the depth was the cause.

Relaxing the depth check alone is not enough. The last step is ImportRows, which Image32.h documents for 32-bit pixels taken as they are and 24-bit pixels made opaque. It has no parameter for a colour table, and an indexed pixel means nothing without one. I could expand the indices into a temporary 32-bit buffer and pass that to ImportRows, but this needs a second block as large as the image just to copy it once. Writing straight into the rows of the new Image32 is simpler, and Row is public.

The colour table starts right after the info header, so its position is 14 plus the header size stored at byte 14. Taking 54 as a fixed start would misread files with one of the longer info headers. The count at byte 46 may be zero, which means the full 2, 16 or 256 entries for the depth. I refuse a header size below 40, a count larger than the depth can address, and a table that would end after the pixel offset. The sum is done in 64 bits because the header size comes from the file and could wrap a 32-bit sum.

That last check also keeps a useful property. Take a 32-bit file with its pixels at offset 54 and a 40-byte info header, and change its bits field to 8. Today it gives null because of the depth. Under the new lines the table would have to end at 14 + 40 + 1024, which is 1078, and that is greater than 54, so the result is still null. A header that only claims to be indexed is therefore not accepted by accident.

Each table entry holds blue, green, red and an unused byte. Le32 turns that into 0x00RRGGBB, and setting the top byte to 0xFF gives an opaque pixel, which matches how 24-bit pixels are imported. I do not want to treat the unused byte as alpha, because it is normally zero and the whole image would become invisible. The palette is a fixed array of 256 entries, filled with opaque black first. An index beyond the stored count therefore reads black and stays inside the array.

For uncompressed rows, the existing rowBytes formula already handles small depths, since it rounds the bit count up to a multiple of 32 bits. The check of rows against imageSize can stay as it is for them. What is new is picking an index out of a byte. The leftmost pixel sits in the highest bits, so at 4 bits column 0 is the high nibble, and at 1 bit column 0 is bit 7. One small function covers the three depths with a shift and a mask.

As an example, consider an 8-bit file of 4 by 2 pixels with a full table after a 40-byte info header. Its offset is 1078, its imageSize is 8, and its pixel bytes are 0 1 2 3 followed by 3 2 1 0. Now it returns null at the depth check. With the change, rowBytes is 4, two rows fit in 8 bytes, and the image is made. The height is positive, so the first stored row is the bottom one, and the top row of the image shows colours 3, 2, 1, 0.

I include the run-length forms because the format defines them for exactly these depths. Leaving them out would mean that an 8-bit file loads or fails depending on a save option. The present lines never look at the compression field. For indexed files I accept 0 at all three depths, 1 with 8 bits and 2 with 4 bits, and refuse any other value. For 24 and 32 bits I leave the field ignored, since checking it there would refuse files that load today.

The run decoder reads byte pairs. A non-zero first byte is a run length and the second byte holds its colour. At 4 bits that second byte holds two indices which alternate, so the pair 05 12 gives indices 1, 2, 1, 2, 1. A zero first byte introduces an end of line, an end of bitmap, a move, or a count of literal pixels padded to 16 bits. Runs and literals can share one loop if a run keeps taking its column modulo the number of pixels in a byte.

A run-length example at 8 bits and 4 by 2 pixels is the block 04 01 00 00 04 02 00 01, which is again 8 bytes. Four pixels of colour 1 fill the bottom row, the line ends, four pixels of colour 2 fill the row above, and the bitmap ends. The current code gives null for this file, and the new code gives an image with colour 2 on top and colour 1 below. Run-length data is always stored bottom row first, so a negative height combined with it is refused.

Every write has to be checked against the image before it happens. A run or literal that is longer than the rest of its row makes the file damaged, and so does one that starts above the top row. An end of line may move the position just past the last row, because encoders often write one before the end mark. A block that runs out before the end mark gives null, in keeping with the rule in ImageFile.h that damaged input answers null. In these cases the half-filled image has to be deleted first.

Pixels that a move or a short line skips need a defined value. I fill the image with colour 0 of the table before expanding the runs, so that the result stays opaque throughout. NewImage32 is called with a fill of 0, and leaving the skipped pixels at that would put transparent holes into an image that is otherwise opaque.

The size check by rows does not work for run-length data, since the stored size no longer follows from width and height. ImageFile.h says that a reader makes an image only as large as its file can fill, and DataCanFill exists for that. Two bytes give at most 255 pixels, or 1020 bytes, so the ratio is 510. A file that stores all of its pixels stays below that even with the spare pixels of the row pitch, because each row also needs its own end of line. A large image that skips nearly everything can be refused, and I accept that in order to keep the allocation rule.

Tests should cover each depth with a width that does not fill its last byte, both row orders for uncompressed data, and a table shorter than the depth allows. For the run-length forms they should pin down an odd 4-bit run, a literal with padding, a move that leaves colour 0 behind, a run one pixel too long, and a block without an end mark. A 24-bit and a 32-bit file should also be compared with their current results. Files with an imageSize of zero are still refused for all depths, because that check comes first and I leave it alone.

@@ -5,11 +5,13 @@
 // [SECTION] helpers and scratch
 // [SECTION] decoder choice
 // [SECTION] VGF
+// [SECTION] BMP indexed depths
 // [SECTION] BMP
 // [SECTION] TGA
 // [SECTION] Save members
 #include "engine/render/ImageFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -187,6 +189,105 @@
     return img;
 }
 
+// [SECTION] BMP indexed depths
+
+namespace {
+
+// The header's compression values that the indexed depths may have.
+constexpr uint32_t kBmpRaw = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The ratio of run-length data for DataCanFill: two bytes make at most 255
+// pixels of four bytes. An image above the small size that skips most of its
+// pixels is refused by it.
+constexpr uint64_t kBmpRunRatio = 510;
+
+// The colours of an indexed BMP as opaque pixels.
+using BmpPalette = std::array<uint32_t, 256>;
+
+// Reads the colour table, which lies between the info header and the pixels
+// at offset. False when it does not fit there. Indices without an entry are
+// opaque black.
+bool ReadBmpPalette(const uint8_t* p, uint32_t offset, uint32_t bits, BmpPalette* palette)
+{
+    uint32_t headerSize = Le32(p + 14), used = Le32(p + 46);
+    uint32_t most = 1u << bits;
+    if (used == 0) used = most;
+    if (headerSize < 40 || used > most) return false;
+    // In 64 bits: a large header size would wrap the sum.
+    if (uint64_t(14) + headerSize + uint64_t(used) * 4 > offset) return false;
+    palette->fill(0xFF000000);
+    const uint8_t* entry = p + 14 + headerSize;
+    for (uint32_t i = 0; i < used; ++i) (*palette)[i] = 0xFF000000 | (Le32(entry + 4 * i) & 0x00FFFFFF);
+    return true;
+}
+
+// The colour index at column x of a packed row; the leftmost pixel of a byte
+// is in its highest bits.
+uint32_t BmpIndexAt(const uint8_t* row, int x, uint32_t bits)
+{
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
+    return (uint32_t(row[uint32_t(x) / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+void UnpackBmpRows(const uint8_t* src, size_t rowBytes, uint32_t bits, const BmpPalette& palette, bool bottomUp, Image32* img)
+{
+    for (int y = 0; y < img->m_nHeight; ++y) {
+        const uint8_t* row = src + size_t(y) * rowBytes;
+        uint32_t* out = img->Row(bottomUp ? img->m_nHeight - 1 - y : y);
+        for (int x = 0; x < img->m_nWidth; ++x) out[x] = palette[BmpIndexAt(row, x, bits)];
+    }
+}
+
+// Expands run-length data of 4 or 8 bits, bottom row first. Pixels that the
+// data skips get colour 0. False when a run leaves the image or the data
+// stops before its end mark.
+bool ExpandBmpRuns(const uint8_t* src, size_t size, uint32_t bits, const BmpPalette& palette, Image32* img)
+{
+    img->Fill(palette[0]);
+    const uint8_t* end = src + size;
+    const int perByte = int(8 / bits);
+    int x = 0, y = 0; // y counts from the bottom row
+    while (end - src >= 2) {
+        int count = src[0], code = src[1];
+        src += 2;
+        if (count == 0 && code == 1) return true; // end of the bitmap
+        if (count == 0 && code == 0) {            // end of the line
+            x = 0;
+            if (++y > img->m_nHeight) return false;
+            continue;
+        }
+        if (count == 0 && code == 2) { // move right and up
+            if (end - src < 2) return false;
+            x += src[0];
+            y += src[1];
+            src += 2;
+            if (x > img->m_nWidth || y > img->m_nHeight) return false;
+            continue;
+        }
+        bool literal = count == 0;
+        int n = literal ? code : count;
+        if (y >= img->m_nHeight || n > img->m_nWidth - x) return false;
+        uint32_t* out = img->Row(img->m_nHeight - 1 - y) + x;
+        if (literal) {
+            // Literal pixels are padded to 16 bits.
+            size_t stored = (size_t(n) * bits + 15) / 16 * 2;
+            if (size_t(end - src) < stored) return false;
+            for (int i = 0; i < n; ++i) out[i] = palette[BmpIndexAt(src, i, bits)];
+            src += stored;
+        } else {
+            // A run repeats the pixels of its one byte: two at 4 bits.
+            for (int i = 0; i < n; ++i) out[i] = palette[BmpIndexAt(src - 1, i % perByte, bits)];
+        }
+        x += n;
+    }
+    return false;
+}
+
+} // namespace
+
 // [SECTION] BMP
 
 int WriteBmpFile(FILE* stream, const uint32_t* pixels, int pitch, int width, int height)
@@ -214,20 +315,40 @@
     if (p[0] != 'B' || p[1] != 'M') return nullptr;
     uint32_t offset = Le32(p + 10);
     int32_t width = int32_t(Le32(p + 18)), height = int32_t(Le32(p + 22));
-    uint32_t bits = Le16(p + 28), imageSize = Le32(p + 34);
+    uint32_t bits = Le16(p + 28), compression = Le32(p + 30), imageSize = Le32(p + 34);
     // The pixel block must be exactly what the header says (a header
     // without an image size is refused).
     if (offset < 54 || offset > size || size - offset != imageSize || imageSize == 0) return nullptr;
-    if (bits != 24 && bits != 32) return nullptr;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return nullptr;
+    // The compression value counts for the indexed depths only. Run-length
+    // data has no top-down form.
+    bool runs = (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+    if (indexed && !runs && compression != kBmpRaw) return nullptr;
+    if (runs && height < 0) return nullptr;
+    BmpPalette palette{};
+    if (indexed && !ReadBmpPalette(p, offset, bits, &palette)) return nullptr;
     if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
     long long rows = height < 0 ? -(long long)height : height;
     long long rowBytes = ((long long)bits * width + 31) / 32 * 4;
     // Divide rather than multiply: hostile sizes overflow the product.
-    if (rowBytes > imageSize || rows > imageSize / rowBytes) return nullptr;
+    if (!runs && (rowBytes > imageSize || rows > imageSize / rowBytes)) return nullptr;
+    // The size of run-length data does not follow from the rows.
+    uint64_t need = uint64_t(Image32Pitch(width)) * 4 * uint64_t(rows);
+    if (runs && !DataCanFill(need, imageSize, kBmpRunRatio)) return nullptr;
     Image32* img = NewImage32(width, int(rows), 0);
     if (!img) return nullptr;
     // A positive height stores the bottom row first.
-    img->ImportRows(p + offset, int(rowBytes), width, int(rows), int(bits), height > 0);
+    if (runs) {
+        if (!ExpandBmpRuns(p + offset, imageSize, bits, palette, img)) {
+            delete img;
+            return nullptr;
+        }
+    } else if (indexed) {
+        UnpackBmpRows(p + offset, size_t(rowBytes), bits, palette, height > 0, img);
+    } else {
+        img->ImportRows(p + offset, int(rowBytes), width, int(rows), int(bits), height > 0);
+    }
     return img;
 }
 
